The draw-program tests only look at the verdict and the reason of `CheckDrawProgram`. The checker can also report what a program does: the display lists it draws, the fields it moves with their strides, the 8-bit index flags it raises and the bytes it spans. No test asks for that report, so a wrong stride or span would go unnoticed, although callers compare these facts with the model file. Please cover the report for well-formed programs, including bytes behind the end entry, and confirm that asking for it leaves refusals and their reasons unchanged.

`CheckDrawProgram` has a second job besides its verdict. Its last parameter, `facts`, defaults to null and, when given, receives a `DrawProgramFacts` with the display lists, the variation entries, the `index8` flags and the number of bytes up to and including the end entry. The calls in these tests stop at the `what` argument, so they always take the default. A walk that returns the right verdict but records a wrong stride, or miscounts the span, passes them all.

That matters because the verdict alone does not make a program safe to use. The header says the caller checks where the display lists point, and that the facts exist to be compared with the model file. If an address were read in the wrong byte order, the caller would test the wrong place. If the span were too short, a later reader of the program's bytes would probably stop before the end entry.

I keep the existing calls as they are and add calls that ask for the facts. Passing `facts` in the existing calls instead would be shorter, but then nothing would exercise the default null any more, and that path deserves to stay covered. A small helper, `Facts`, runs the checker on a program that must pass, fails the test with the reason if it does not, and returns a freshly built struct. The fresh struct matters because the struct holds vectors, and entries from one program must not be mistaken for those of the next.

The table of well-formed programs is the natural home for the span, since its entries already cover every entry kind. Each text gets its expected byte count beside it. I write the counts as plain numbers worked out from the format. Comparing with `p.size()` would tie the expectation to the writer, so if the writer and the checker shared a misreading of a list's end marker, the two would still agree.

Two rows show the arithmetic. For "upload; end", the upload entry is its kind byte, no pairs, the 0xFF and one further byte, so 3 bytes, and the end entry makes 4. For "reserve 4:64; index8 23; displaylist 0x1000 64; end", the reservation takes 1 byte for its kind, 3 for its one entry and 3 for its terminator, so 7. The flag takes 2, the display list 9 and the end entry 1, which gives 19. Today both rows only have to return true; with the counts, a walk that loses a terminator byte in its span fails on that row.

The stored default program is the best input for telling the span from the length. It has 11 bytes: two texture binds of 2 bytes, a variable reservation of 5, the end entry, and one extra zero. The present check passes 11 and only learns that the program is accepted. The span must be 10, so a checker that simply copied the length into `bytes` would be caught.

The contents of the facts need a test of their own, with operands that expose a misread. I use strides 96 and 300 on fields 1 and 3, because 300 needs two bytes and would come out differently in the wrong byte order. The display list has address 0x123460 and size 0x1240 for the same reason, and both are multiples of 32 so that they look like an ordinary list. The program raises flags 0 and 23, the two ends of the range, and the test walks all the flags so that a stray one fails too. I compare each flag with zero instead of with a particular value, since the header only says which flags are raised. The whole program spans 26 bytes.

Bytes behind the end entry are the other edge. Such bytes are accepted, but they are not part of the program, so nothing in them should be reported. I take "bind 0; end", which is 3 bytes, and append a second program with a variation, a flag and a display list. The expected result is two empty vectors, flag 5 left at zero and a span of 3. I join two byte vectors for this instead of writing one text, because the writer may not accept entries after "end".

For refused programs, the facts struct has no promised contents, and I do not want a test to invent a promise. What should hold is that asking for the facts does not alter the outcome. Each faulty case is therefore checked a second time with `facts` given, and must again be refused with the same reason. The second call gets its own reason pointer, starting at null, so that the text left by the first call cannot satisfy the comparison.

Nothing outside the tests has to change, because the struct and the parameter are already declared in the header. The expected spans and values follow from the entry layouts described there, not from a run. The comment at the top of the file speaks only of passing and refusing, so it should also mention the facts.

@@ -1,6 +1,7 @@
 // Draw programs are walked without being run: well-formed programs pass, and every
 // entry that would index past the run record or the field table, claim too many
 // slots, break the variation run or run past the bytes is refused with a reason.
+// The facts reported for a program that passes are what it does up to its end entry.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 constexpr int kFields = 4;
 constexpr int kVolatiles = 2;
 
+// What the checker reports about a program that must pass, in a fresh record for each call.
+ZQGLInternal::DrawProgramFacts Facts(const std::vector<uint8_t>& program) {
+  ZQGLInternal::DrawProgramFacts facts;
+  const char* what = "unset";
+  EXPECT_TRUE(ZQGLInternal::CheckDrawProgram(program.data(), static_cast<uint32_t>(program.size()), kFields,
+                                             kVolatiles, &what, &facts))
+      << what;
+  return facts;
+}
+
 // Turns the text form into program bytes. A text that cannot be converted fails the calling test
 // with the writer's error.
 std::vector<uint8_t> Program(const std::string& entries) {
@@ -28,26 +39,32 @@
 // Several programs sit right on a limit: bind 7 and index8 23 are the highest indices allowed,
 // field 3 is the last of four, and two uploads fill both slots.
 TEST(DrawProgramCheck, WellFormedProgramsPass) {
-  const char* programs[] = {
-      "end",
-      "nop; end",
-      "variation 1 96; variation 2 96; bind 0; bind 7; end",
-      "upload 2:12 3:4; reservevar 0:4; end",
-      "reserve 4:64; index8 23; displaylist 0x1000 64; end",
-      "upload; end",
+  struct {
+    const char* text;
+    uint32_t bytes;  // counted by hand from the entry layouts, end entry included
+  } programs[] = {
+      {"end", 1},
+      {"nop; end", 2},
+      {"variation 1 96; variation 2 96; bind 0; bind 7; end", 17},
+      {"upload 2:12 3:4; reservevar 0:4; end", 13},
+      {"reserve 4:64; index8 23; displaylist 0x1000 64; end", 19},
+      {"upload; end", 4},
   };
-  for (const char* text : programs) {
+  for (const auto& [text, bytes] : programs) {
     const std::vector<uint8_t> p = Program(text);
     // Shows up in the failure text if a program is refused without a reason being set.
     const char* what = "unset";
     EXPECT_TRUE(ZQGLInternal::CheckDrawProgram(p.data(), static_cast<uint32_t>(p.size()), kFields, kVolatiles, &what))
         << text << ": " << what;
+    EXPECT_EQ(Facts(p).bytes, bytes) << text;
   }
   // The methods' default programs as they are stored, with their extra zero byte.
   const std::vector<uint8_t> stored = {0x04, 0x00, 0x04, 0x01, 0x06, 0x00, 0x04, 0xFF, 0x00, 0x00, 0x00};
   // Bytes behind the end entry do no harm, and the caller may pass null when it does not want the
   // reason.
   EXPECT_TRUE(ZQGLInternal::CheckDrawProgram(stored.data(), 11, kFields, kVolatiles, nullptr));
+  // The extra byte is not part of the program.
+  EXPECT_EQ(Facts(stored).bytes, 10u);
 }
 
 // Each index case goes just one past its limit where the limit is a single number: bind 8, index8
@@ -83,7 +100,44 @@
                                                 kVolatiles, &what))
         << c.reason;
     EXPECT_STREQ(what, c.reason);
+    // Asking for the facts as well changes neither the verdict nor the reason.
+    const char* whatWithFacts = nullptr;
+    ZQGLInternal::DrawProgramFacts facts;
+    EXPECT_FALSE(ZQGLInternal::CheckDrawProgram(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), kFields,
+                                                kVolatiles, &whatWithFacts, &facts))
+        << c.reason;
+    EXPECT_STREQ(whatWithFacts, c.reason);
   }
 }
 
+// Operands of more than one byte show a misread byte order; flags 0 and 23 are the ends of the range.
+TEST(DrawProgramCheck, FactsTellWhatTheProgramDoes) {
+  const ZQGLInternal::DrawProgramFacts facts =
+      Facts(Program("variation 1 96; variation 3 300; index8 0; index8 23; displaylist 0x123460 0x1240; end"));
+  ASSERT_EQ(facts.variations.size(), 2u);
+  EXPECT_EQ(facts.variations[0].field, 1);
+  EXPECT_EQ(facts.variations[0].stride, 96u);
+  EXPECT_EQ(facts.variations[1].field, 3);
+  EXPECT_EQ(facts.variations[1].stride, 300u);
+  ASSERT_EQ(facts.displayLists.size(), 1u);
+  EXPECT_EQ(facts.displayLists[0].address, 0x123460u);
+  EXPECT_EQ(facts.displayLists[0].size, 0x1240u);
+  for (int k = 0; k < ZQGLInternal::kIndex8Flags; ++k) {
+    EXPECT_EQ(facts.index8[k] != 0, k == 0 || k == 23) << "flag " << k;
+  }
+  EXPECT_EQ(facts.bytes, 26u);
+}
+
+// Entries behind the end entry are never run, so none of them is reported.
+TEST(DrawProgramCheck, FactsStopAtTheEndEntry) {
+  std::vector<uint8_t> p = Program("bind 0; end");
+  const std::vector<uint8_t> behind = Program("variation 0 96; index8 5; displaylist 0x1000 64; end");
+  p.insert(p.end(), behind.begin(), behind.end());
+  const ZQGLInternal::DrawProgramFacts facts = Facts(p);
+  EXPECT_TRUE(facts.variations.empty());
+  EXPECT_TRUE(facts.displayLists.empty());
+  EXPECT_EQ(facts.index8[5], 0);
+  EXPECT_EQ(facts.bytes, 3u);
+}
+
 }  // namespace
